UniqueValidation, NumberValidation and GroupUniqueValidation each require a field list, but a profile loads even when that list names no field. UniqueFieldList="," passes the load check because the text is not empty, although it leaves the rule with nothing to work on. The author should learn this when the profile loads, not from a validation run that behaves oddly. Please have the load fail for such a required list, with a message giving the element, the attribute and the text it holds. Messages for attributes that are missing altogether must stay as they are, and lists with stray commas between real names must still load.

The three rules with a required field list test it in the same way: they ask whether UniqueFieldList, NumberFieldList or UnionFieldList is the empty string, and call MissingAttribute if it is. That catches an attribute that is absent or blank, because loaded values are trimmed. It does not catch an attribute whose text consists only of separators. The test looks at the raw text, while the rest of the program works with the names that FieldListItems extracts from it.

FieldListItems splits the text as a comma list, trims each item and skips the empty ones, and the validation rules build their columns from its result. A text such as "," is therefore a present attribute to the load check and an empty list to the rule that later uses it. What a uniqueness rule does with no columns still has to be checked in the validation run. It either checks nothing or treats all rows as having the same key, and neither is what the profile author meant. Load time is the right moment to say so, because the required attributes are already verified there.

Take UniqueFieldList="," on an element named UniqueValidation that has Source and Desc. Today UniqueFieldList().empty() is false, so CheckAttributes returns and the rule is accepted. With the new check, the split gives two empty items, FieldListItems returns none, and the load fails with “UniqueValidation”的 UniqueFieldList 属性“,”没有列出任何字段. By contrast, "A,,B" still gives A and B and is accepted as before, since one real name is enough.

I could replace each empty() test with FieldListItems(...).empty() and keep calling MissingAttribute with the present text. That would be shorter, but the message would tell the author to specify an attribute that is plainly there in the XML. A separate message that quotes the attribute's text points straight at the mistake. An absent attribute keeps its own format string, so its message stays the same. That includes the UnionFieldList message with its garbled name, which is deliberately preserved, so each rule has to pass its own missing-attribute text instead of having one built from the attribute name.

Both tests go into one helper, RequireFieldList, next to MissingAttribute, because the three rules need exactly the same two steps in the same order. The alternative of making FieldListItems itself raise on an empty result is wrong. The import code also calls it, for UsePriorFieldsIfEmpty, and it has no element or attribute name to put in a message. An empty result is also a legitimate answer for an optional list.

That last point settles NotNullFieldList. It is optional on the unique rule, and leaving it out already means that no field is listed there, so a text of only commas says the same thing in an untidy way. I leave it accepted, because rejecting it would stop a profile whose unique check is perfectly sound. GroupFieldName also keeps its plain empty test, as its name and its message describe a single field and not a list.

The order of reports does not change. The unique and number rules run the base check before their own list, and the group rule tests GroupFieldName before UnionFieldList, so an author who has several mistakes in one rule sees the same one first as today. The new failure is a plain EqvError, like the one MissingAttribute throws, so whatever the load does with those errors applies to it too. The description at the top of the file says that each failure goes through MissingAttribute, which stops being true, so it has to mention the second kind.

Tests should pin a list of "," for each of the three rules, with the exact message, plus one list made of several commas and blanks. They should also show that "A,,B" still loads, that an absent attribute still gives its present text for all three rules, and that NotNullFieldList="," still loads beside a proper UniqueFieldList. One more case with both GroupFieldName missing and UnionFieldList="," would fix the order, with GroupFieldName reported.

@@ -3,8 +3,9 @@
  * published attributes, a constructor that registers their element names alongside the import
  * ones, and an AfterLoad that checks every rule once the tree is built. Each rule's
  * CheckAttributes calls the base check first, so a missing Source or Desc is reported before the
- * rule's own attributes. Each failure throws with the offending element's name through
- * MissingAttribute.
+ * rule's own attributes. A missing attribute throws with the offending element's name through
+ * MissingAttribute. A required field list that is given but names no field throws through
+ * RequireFieldList, which also names the attribute and quotes its text.
  */
 #include "qvProfileValidationConfig.h"
 
@@ -28,6 +29,19 @@
 // [[noreturn]] lets callers use it as the last step of a branch without a return.
 [[noreturn]] void MissingAttribute(const TqvXMLElementObject& element, const char* utf8Format) {
   throw EqvError(Format(Utf8ToAnsi(utf8Format), element.ElementName()));
+}
+
+// Checks a field-list attribute that must name at least one field. An empty one is missing and
+// fails with the rule's own missingFormat. One that holds only separators, such as "," or ", ,",
+// is present but gives the rule no field to work on, so it fails with a message of its own that
+// quotes the text. Empty items beside a real name are fine, since FieldListItems skips them.
+void RequireFieldList(const TqvXMLElementObject& element, const char* attribute, const std::string& fieldList,
+                      const char* missingFormat) {
+  if (fieldList.empty()) MissingAttribute(element, missingFormat);
+  if (FieldListItems(fieldList).empty()) {
+    throw EqvError(
+        Format(Utf8ToAnsi("“%s”的 %s 属性“%s”没有列出任何字段"), element.ElementName(), attribute, fieldList));
+  }
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
   // The base check runs first, so a rule missing both Desc and UniqueFieldList reports the Source
   // and Desc message.
   TqvProfileValidation::CheckAttributes();
-  if (UniqueFieldList().empty()) MissingAttribute(*this, "“%s”必须指定 UniqueFieldList 属性");
+  // NotNullFieldList is optional, so a list without names is accepted there and means no field.
+  RequireFieldList(*this, "UniqueFieldList", UniqueFieldList(), "“%s”必须指定 UniqueFieldList 属性");
 }
 
 const TqvPropertyTable& TqvProfileUnionUniqueValidationField::StaticProperties() {
@@ -136,7 +151,7 @@
 
 void TqvProfileNumberValidation::CheckAttributes() {
   TqvProfileValidation::CheckAttributes();
-  if (NumberFieldList().empty()) MissingAttribute(*this, "“%s”必须指定 NumberFieldList 属性");
+  RequireFieldList(*this, "NumberFieldList", NumberFieldList(), "“%s”必须指定 NumberFieldList 属性");
 }
 
 const TqvPropertyTable& TqvProfileExistsValidation::StaticProperties() {
@@ -174,7 +189,9 @@
   // missing.
   if (GroupFieldName().empty()) MissingAttribute(*this, "“%s”必须指定 GroupFieldName 属性");
   // The text is kept exactly as users of the profiles know it, garbled name included.
-  if (UnionFieldList().empty()) MissingAttribute(*this, "“%s”必须指定 GroupFieUnionFieldListldUnionFieldListName 属性");
+  // It is used only when the attribute is missing; a list without names gets the common message.
+  RequireFieldList(*this, "UnionFieldList", UnionFieldList(),
+                   "“%s”必须指定 GroupFieUnionFieldListldUnionFieldListName 属性");
 }
 
 // ---- TqvProfileValidationConfig
